When the opportunity editor cannot write an opportunity, or cannot remove a new one after Cancel, the only trace is a message box that disappears once it is closed. Please have both failures leave a warning in the application log with the reason and, for a failed write, enough about the entered values to investigate. Customer texts must not appear among those values. What the user sees should stay the same.

Both failure paths end in a message box and nothing else. In `accept`, a false `written` restores the opportunity from `before`, shows `written.message()` and returns. In `reject`, a false `removed` shows `removed.message()`, and the dialog then closes through `finish` and `QDialog::reject`. Once the user dismisses the box, the reason is gone. The second case matters more, because the new record probably stays in the file while the dialog that created it has closed.

I log through a Qt logging category named `editor` rather than a bare `qWarning`, so that these lines can be filtered apart from other output. Warnings in a category are enabled by default, so nobody has to configure anything. I write the log line before opening the box. The box probably blocks until the user answers, so logging afterwards would record the time of the click instead of the time of the failure, and would lose the line if the program were killed while the box was open.

The reason needs a little care. `Result` has a cancelled state besides failure, and a cancelled result carries no message. Logging `message()` directly would then give a line that ends in nothing. A small helper, `failureReason`, returns "cancelled" for that state and the message otherwise, and both paths use it. The box keeps its present text in both states, since this work concerns only the log.

For a failed write the reason alone may not be enough, because the stored text fields have maximum sizes and an overlong value is a plausible cause. Descriptions, notes and contacts are customer information, however, so I log only the lengths of fields 0 to 7 and of the contact, plus whether an order date was picked. These come from the dialog, which keeps what was typed, so restoring the opportunity first does not affect them. They are the lengths as shown; the stored form of an amount may differ slightly. The failure message itself is logged as it stands, because it is the explanation the user also gets. Suppose a new opportunity fails with "disk full", its eight fields hold 4, 0, 0, 0, 0, 4, 5 and 6 characters, the contact is empty and no date is picked. Today that gives only the box. With the change the log also gets "Writing a new opportunity failed: disk full | field lengths: 4 0 0 0 0 4 5 6 | contact length: 0 | order date picked: false".

In `reject` the `if` needs braces now that it guards two statements; without them the box would also appear after a successful removal. A test should pass a failing write callback and expect one warning containing the reason but not the typed description, with the box shown as before. A failing removal should give one warning while the dialog still closes, a cancelled result should log "cancelled", and successful callbacks should log no warning from these two paths.

@@ -24,11 +24,21 @@
 #include "store/ValueLists.h"
 #include "ui_frm_Edit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace {
+
+// The failures of the editor's callbacks, which the user otherwise sees only in a message box.
+Q_LOGGING_CATEGORY(editorLog, "editor")
+
+// The reason the log gives for a result that is not ok. A cancelled one carries no message.
+QString failureReason(const Result& result) {
+    return result.isCancelled() ? QStringLiteral("cancelled") : result.message();
+}
 
 // The longest description and note the file keeps.
 constexpr int LongTextLength = 128;
@@ -354,6 +364,17 @@
     if (!written) {
         // The opportunity stays equal to its record; the dialog keeps what was typed.
         m_opportunity->copyFieldsFrom(before);
+        // Only the lengths of the texts are logged, since the texts are customer information.
+        // Logged before the box, so that the time is that of the failure.
+        QStringList lengths;
+        for (int index = 0; index <= 7; ++index)
+            lengths.append(QString::number(text(index).size()));
+        qCWarning(editorLog).noquote()
+            << (m_newOpportunity ? "Writing a new opportunity failed:"
+                                 : "Writing an existing opportunity failed:")
+            << failureReason(written) << "| field lengths:" << lengths.join(QLatin1Char(' '))
+            << "| contact length:" << ui->comboContact->currentText().size()
+            << "| order date picked:" << m_pickedDate.has_value();
         UiServices::instance().messageBox(written.message(), ProductName,
                                           UiServices::Icon::Exclamation, UiServices::Buttons::Ok);
         return;
@@ -366,10 +387,14 @@
     if (m_newOpportunity && m_removeNew) {
         // A failed removal is reported, but the dialog still closes.
         const Result removed = m_removeNew();
-        if (!removed)
+        if (!removed) {
+            // The new record may stay in the file although the user cancelled it.
+            qCWarning(editorLog).noquote()
+                << "Removing a cancelled new opportunity failed:" << failureReason(removed);
             UiServices::instance().messageBox(removed.message(), ProductName,
                                               UiServices::Icon::Exclamation,
                                               UiServices::Buttons::Ok);
+        }
     }
     finish();
     QDialog::reject();
